The command line tests run maskora only where no display is set, although they promise that nothing reaches the window system before the arguments are read. On a user's desktop there is a display, so a maskora that contacts it before it answers --help or refuses a wrong usage could go unnoticed. Cover the same answers and refusals with a display that accepts connections but never replies. A run that hangs must also fail its test after a bounded time instead of blocking it forever, and a wait that fails must not count as exit status 0.

The opening comment makes a strong promise: --help and --version answer with status 0, a wrong usage is one line with status 2, and nothing reaches the window system first. The last part is the one the tests support least. RunMaskora starts the program without DISPLAY or WAYLAND_DISPLAY, so what the tests show is that maskora can answer when there is no window system to reach.

That is weaker than the promise. Suppose maskora tried to open the display early, ignored the failure and then parsed its arguments. Without DISPLAY the attempt fails at once, the usage text still comes out and the status is still 0. On a desktop, the same program would talk to the X server before printing anything, and a slow server would delay a plain --help. The present checks accept both programs.

To tell them apart, DISPLAY has to name something that notices or punishes a connection. A normal running server does neither, because the connection succeeds quickly and the output is the same. A display number with no server behind it is little better than an unset DISPLAY, since connecting fails immediately. What separates the two programs is a server that exists but never replies.

The harness makes this cheap. XSessionTest already gives each test its own Xvfb, and XServer exposes its process id through Pid(). If I send that process SIGSTOP once the session is up, its listening socket stays open and the kernel still accepts connections, but nobody answers the X connection setup. A client that opens the display and waits for the setup reply gets stuck there, while a program that only reads its arguments never notices.

I also consider a fake socket that the test itself listens on and checks for connections. It would count connections directly, but for X it means claiming a display number in a folder shared by the whole machine, which the harness avoids by letting the server pick a free one. Stopping the private server needs no new protocol code and cannot disturb a test running in parallel.

This only works if a stuck program is detected, and at present it is not. RunMaskora calls waitpid with no options, so a maskora that never exits blocks the test process for good. That is already a weakness without a display: a regression where --help opens a dialog loop would hang the run instead of failing a check. With a silent server a hang is exactly the failure I expect, so the wait needs a limit.

I keep posix_spawn rather than moving to the harness's Process, even though Process::WaitForExit has a timeout. Process sends stdout and stderr to one log file, while these tests need them apart: an answer must leave standard error empty, and a refusal must leave standard output empty. So I poll waitpid with WNOHANG through WaitUntil for at most kRunTimeout, which is 20 seconds. If the program is still running then, RunMaskora records a failure, sends SIGKILL and reaps the child, so no process is left behind.

The polling predicate must not call waitpid again once the child has been reaped, because a second call would return an error. fnHasEnded therefore remembers the first nonzero result in pidEnded and repeats that answer. This keeps it correct however often WaitUntil evaluates it.

The same lines hide a smaller error. The result of waitpid is ignored and nWait starts at 0. If waitpid returned -1, nWait would still be 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait would read as a clean exit. With the new condition the status is taken only when pidEnded equals pid; a failed wait gives pidEnded as -1 and nStatus as -1. A killed run leaves pidEnded at 0 and also gives -1, which fits the field's comment about a program that did not exit normally.

Take --help as an example. Today it runs without DISPLAY, and the checks want status 0, an empty sErr and an sOut that starts with the usage text. The new tests run it again with DISPLAY set to the stopped server's display, and the same three checks apply. A maskora that opened the display first would sit in the connection setup for 20 seconds, be killed, and fail with the timeout message and with nStatus -1 where 0 is expected.

A wrong usage works the same way. For an unknown option the checks want status 2, an empty sOut and the exact text in c.sErr, and all three hold today without a display. On the silent display the expectations are identical, because a refusal should not depend on where the program runs. I do not loosen or reword any expected text.

Both situations need the same checks, so I move the two test bodies into ExpectHelpAndVersion and ExpectWrongUsages, which take the folder and the display. An empty display string means that DISPLAY is not set. The existing tests keep their names and call these functions with an empty string, so the coverage without a display stays. The --version run gets a SCOPED_TRACE of its own, since a timeout reported from inside RunMaskora would otherwise not say which arguments hung.

The fixture needs some care. GTEST_SKIP comes before the server starts, and TearDown still runs after a skip, when Pid() would be -1; kill with -1 addresses every process the user may signal. That is why SIGCONT is sent only when m_bStopped is set. Resuming the server also lets it end normally on SIGTERM rather than waiting to be killed. SetUp returns early if the base SetUp fails, so the stop never goes to a server that did not start.

The setup should prove its own premise, or the new tests could pass for the wrong reason. After SIGSTOP, SetUp waits until RoundTripWithin gets no reply within 200 ms. That call would also return false if the server had died, so IsRunning must hold as well. These tests do not detect a program that opens a connection and never waits for a reply, and they set no WAYLAND_DISPLAY; what they pin down is that maskora does not depend on an X server's reply before it answers or refuses.

@@ -1,8 +1,9 @@
-// maskora's command line from outside, with no display: --help and --version answer and exit
-// 0, a wrong usage is one line on standard error and status 2, and nothing reaches the window
-// system first.
+// maskora's command line from outside, with no display and with one that never answers: --help
+// and --version answer and exit 0, a wrong usage is one line on standard error and status 2,
+// and nothing reaches the window system first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,9 @@
 
 namespace e2e {
 namespace {
+
+// How long a run that only prints and exits may take before it counts as hung.
+constexpr auto kRunTimeout = 20s;
 
 struct ProgramRun {
     int nStatus = -1;  // the exit status, or -1 when the program did not exit normally
@@ -29,14 +33,19 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs maskora with the arguments and without DISPLAY or WAYLAND_DISPLAY.
-ProgramRun RunMaskora(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+// Runs maskora with the arguments and without WAYLAND_DISPLAY; DISPLAY is sDisplay, or not set
+// when that is empty. A run that has not ended after kRunTimeout is a failure and is killed.
+ProgramRun RunMaskora(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                      const std::string& sDisplay) {
     std::vector<std::string> env;
     for (char** p = environ; *p != nullptr; ++p) {
         const std::string s = *p;
         if (!s.starts_with("DISPLAY=") && !s.starts_with("WAYLAND_DISPLAY=")) {
             env.push_back(s);
         }
+    }
+    if (!sDisplay.empty()) {
+        env.push_back("DISPLAY=" + sDisplay);
     }
     std::vector<std::string> argStrings = {kAppPath};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -67,8 +76,19 @@
         return run;
     }
     int nWait = 0;
-    waitpid(pid, &nWait, 0);
-    run.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
+    pid_t pidEnded = 0;  // what waitpid answered once it had something to say
+    const auto fnHasEnded = [&] {
+        if (pidEnded == 0) {
+            pidEnded = waitpid(pid, &nWait, WNOHANG);
+        }
+        return pidEnded != 0;
+    };
+    if (!WaitUntil(fnHasEnded, kRunTimeout)) {
+        ADD_FAILURE() << "maskora still runs after " << kRunTimeout.count() << " s";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    run.nStatus = (pidEnded == pid && WIFEXITED(nWait)) ? WEXITSTATUS(nWait) : -1;
     run.sOut = ReadText(outFile);
     run.sErr = ReadText(errFile);
     return run;
@@ -85,22 +105,25 @@
     TempDir m_dir;
 };
 
-TEST_F(MaskoraCommandLine, HelpAndVersionAnswerWithoutADisplay) {
+// --help and --version answer on standard output alone, with status 0.
+void ExpectHelpAndVersion(const std::filesystem::path& dir, const std::string& sDisplay) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"picture.bmp", "--help"}}) {
         SCOPED_TRACE(args[0]);
-        const ProgramRun run = RunMaskora(args, m_dir.Path());
+        const ProgramRun run = RunMaskora(args, dir, sDisplay);
         EXPECT_EQ(run.nStatus, 0);
         EXPECT_EQ(run.sErr, "");
         EXPECT_TRUE(run.sOut.starts_with("Usage:\n  maskora [PICTURE [REGION.rgn]]\n")) << run.sOut;
     }
-    const ProgramRun run = RunMaskora({"--version"}, m_dir.Path());
+    SCOPED_TRACE("--version");
+    const ProgramRun run = RunMaskora({"--version"}, dir, sDisplay);
     EXPECT_EQ(run.nStatus, 0);
     EXPECT_EQ(run.sOut, std::string("maskora ") + MASKORA_VERSION + "\n");
     EXPECT_EQ(run.sErr, "");
 }
 
-TEST_F(MaskoraCommandLine, AWrongUsageIsOneLineAndStatus2) {
+// A wrong usage is one line on standard error alone, with status 2.
+void ExpectWrongUsages(const std::filesystem::path& dir, const std::string& sDisplay) {
     struct Case {
         std::vector<std::string> args;
         std::string sErr;
@@ -111,11 +134,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const ProgramRun run = RunMaskora(c.args, m_dir.Path());
+        const ProgramRun run = RunMaskora(c.args, dir, sDisplay);
         EXPECT_EQ(run.nStatus, 2);
         EXPECT_EQ(run.sOut, "");
         EXPECT_EQ(run.sErr, c.sErr);
     }
+}
+
+TEST_F(MaskoraCommandLine, HelpAndVersionAnswerWithoutADisplay) {
+    ExpectHelpAndVersion(m_dir.Path(), "");
+}
+
+TEST_F(MaskoraCommandLine, AWrongUsageIsOneLineAndStatus2) {
+    ExpectWrongUsages(m_dir.Path(), "");
+}
+
+// DISPLAY names a server that takes connections and never answers: it is stopped once the
+// session is up. A program that opens the display before it has dealt with its arguments waits
+// there until RunMaskora gives it up.
+class MaskoraCommandLineOnASilentDisplay : public XSessionTest {
+protected:
+    void SetUp() override {
+        if (kAppPath == nullptr) {
+            GTEST_SKIP() << "the window program (target maskora) is not part of this build";
+        }
+        XSessionTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(kill(m_server.Pid(), SIGSTOP), 0) << "cannot stop the X server";
+        m_bStopped = true;
+        ASSERT_TRUE(WaitUntil([&] { return !m_x.RoundTripWithin(200ms); }, 5s))
+            << "the stopped X server still answers";
+        ASSERT_TRUE(m_server.IsRunning()) << "the X server ended instead of stopping";
+    }
+
+    void TearDown() override {
+        if (m_bStopped) {
+            kill(m_server.Pid(), SIGCONT);  // so that it can end when it is asked to
+        }
+        XSessionTest::TearDown();
+    }
+
+    bool m_bStopped = false;
+};
+
+TEST_F(MaskoraCommandLineOnASilentDisplay, HelpAndVersionAnswerAllTheSame) {
+    ExpectHelpAndVersion(m_dir.Path(), Display());
+}
+
+TEST_F(MaskoraCommandLineOnASilentDisplay, AWrongUsageIsRefusedAllTheSame) {
+    ExpectWrongUsages(m_dir.Path(), Display());
 }
 
 // A picture that cannot be opened brings up Load Bitmap's question once the dialog shows;
